When a port's registers overlap another device's claimed range, the message can say something false. The state covers the port's three registers, but the sentence always says that the address asked about belongs to the other device, even when the range printed beside it does not contain that address. At 5Eh, with the keyboard controller claiming only 60h, the user reads that 5Eh belongs to the keyboard controller. Where the claimed range does not include the address, the Hungarian and English texts should say that a register going with that address is affected. Addresses inside the range keep their present wording.

The problem sits in the PortStateForeign case of WordsForState. Whenever the record names a driver, the case fills the kForeign row, and the English half of that row begins "%1 belongs to %2". The value for %1 is AddressText of the address the caller passed in. The case never compares that address with state.first and state.last, although it prints both of them as the range in the same sentence.

That comparison matters because of what the state means. The library reports PortStateForeign when one of the three registers of a port's base belongs to another device, not only when the queried address does. The claim may therefore cover the second or third register and leave the first one alone. The address passed in may also be any of the three registers, so a miss can happen on either side of the claim.

Take address 5Eh with driver "keyboard" and both first and last equal to 60h. The port's registers are 5Eh, 5Fh and 60h, so only the last one collides. The present lines produce "5Eh belongs to the keyboard controller (driver `keyboard`, 60h-60h): Kelvanto does not touch another device's registers." The sentence contradicts itself, because the range in parentheses does not contain the address at its start.

A user who sees this has good reason to distrust the message. They may look up 5Eh in /proc/ioports, find that the keyboard driver does not claim it, and conclude that the program is wrong to refuse. The refusal is correct, and only the explanation is false. What the user needs to learn is that the conflict lies with a neighbouring register.

I want a second row, kForeignNear, that takes the same four values in the same positions as kForeign. Its English text starts "At least one of the port registers that go with %1 belongs to %2" and then gives the driver, the range and the same closing clause. For the 5Eh example the result is "At least one of the port registers that go with 5Eh belongs to the keyboard controller (driver `keyboard`, 60h-60h): Kelvanto does not touch another device's registers." The Hungarian text says the same and keeps the "%2 található" construction of the existing row, so the device names fit into it without a change of case ending.

"At least one" is deliberate. A claim can cover two of the three registers and still miss the queried address: with 5Eh as the base and a claim on 5Fh-60h, two registers are taken. "One of the registers" would suggest a single collision there. The range printed next to it lets the reader see exactly which addresses are meant.

I considered naming the colliding register, or printing the port's whole span from state.base. The record's base field is meant for the case where the address is one of the port's registers, but a third-party library may probably leave it empty for this state. Relying on it would then need a fallback that guesses the base from the address, and a wrong guess would bring back the kind of false statement I am removing. The address, first and last are enough for a sentence that is always true, so I stay with those.

Another option is to reword kForeign itself so that it covers both situations. That would make the message vaguer in the direct case, where "60h belongs to the keyboard controller" is both true and the clearest thing to say. It would also alter a text that is right today. Choosing between two rows leaves the direct case exactly as it is.

The choice itself is an inclusive comparison: the address is inside when state.first <= address and address <= state.last. Both ends have to count, since first and last are the first and last claimed addresses, and a claim on a single address has them equal. With 60h and a 60h-60h claim the test holds, so kForeign is used and the sentence is the same as before. With strict comparisons that single-address claim would never match anything.

The case body already does several things: it bounds the driver name, handles the empty name, looks up the device, formats the range and fills both languages. Adding a row choice makes it longer than I like inside a switch whose other cases are a line or two. I move the work into ForeignWords, with DeviceRow for the lookup and ClaimCovers for the comparison. The case then returns ForeignWords together with Say(kForeignMeanwhile), which both of its branches return today.

The details of the moved code have to survive. The driver name is still read with strnlen bounded by the field's size, because that field need not be terminated. The lookup loop still runs on after a match, so a later row would still win. The empty-driver branch still comes before any use of the range, because without a driver there is no claim to compare with. It keeps kForeignUnknown, which only says that the program cannot tell and so makes no false claim about the address.

A record that names a driver but leaves first and last at zero now takes the new row for any nonzero address. That is the safer outcome, because nothing in such a record shows that the address itself is claimed. The range is printed just as it is today, so a faulty library remains recognisable from the message.

Three comments need attention as well. The note above Say explains why kForeign bypasses it; the new row bypasses it for the same reason, as Say passes only two values and these rows need four. The file's opening comment lists what a row is chosen by and should mention the claim. The comment above WordsForState should state that the address can be any of the three registers, since overlooking that is the cause of this fault.

Tests should pin the boundary from both sides and in both languages. For a 60h-60h claim, 60h should give the present sentence, while 5Eh and 62h should give the new one, since a port based at 60h has its third register at 62h. A wider claim such as 3F8h-3FFh is worth including: 3F6h lies outside it, and 3F8h and 3FFh both lie inside. One more check should confirm that an empty driver still yields the kForeignUnknown text, whatever first and last contain.

@@ -1,8 +1,8 @@
 /*
  * Turns the port library's codes and records into sentences for the user, in Hungarian and English
  * side by side, and the hardware library's notices into English alone. The wording sits in
- * constant tables of rows with numbered placeholders; the functions choose a row by code, state or
- * name prefix, and Fill puts the values in. Clauses without a full stop, such as those of
+ * constant tables of rows with numbered placeholders; the functions choose a row by code, state,
+ * name prefix or claim, and Fill puts the values in. Clauses without a full stop, such as those of
  * AccessWords and HolderWords, are nested into longer texts by SayWith or Sentence. Nothing here
  * asks the kernel or keeps state between calls, so the result depends on the arguments, apart from
  * the C library's own error texts.
@@ -60,8 +60,8 @@
     return out;
 }
 
-// Passes two values at most: a row with %3 or %4 would lose them here, which is why kForeign goes
-// to Fill directly.
+// Passes two values at most: a row with %3 or %4 would lose them here, which is why ForeignWords
+// hands kForeign and kForeignNear to Fill directly.
 Words Say(const Row &row, const std::string &one = {}, const std::string &two = {})
 {
     return {Fill(row.hu, one, two), Fill(row.en, one, two)};
@@ -193,6 +193,13 @@
 constexpr Row kForeign{"A(z) %1 címen %2 található (meghajtó: `%3`, %4): a Kelvanto nem nyúl más eszköz "
                        "regisztereihez.",
                        "%1 belongs to %2 (driver `%3`, %4): Kelvanto does not touch another device's registers."};
+// The same where the claimed range leaves out the address itself (%1) and
+// takes in another of the port's three registers. "At least one", since a
+// claim may cover two of them. The values are those of kForeign.
+constexpr Row kForeignNear{"A(z) %1 címhez tartozó portregiszterek legalább egyikének címén %2 található (meghajtó: "
+                           "`%3`, %4): a Kelvanto nem nyúl más eszköz regisztereihez.",
+                           "At least one of the port registers that go with %1 belongs to %2 (driver `%3`, %4): "
+                           "Kelvanto does not touch another device's registers."};
 // The same where the kernel's list of claims cannot be read, or hides its
 // addresses from this process.
 constexpr Row kForeignUnknown{"A Kelvanto nem tudja megállapítani, hogy a(z) %1 cím nem más eszközé-e (a "
@@ -271,6 +278,49 @@
 // in the wrong order.
 static_assert(std::size(kNotices) == size_t(Notice::Back) + 1, "one row per Notice, in order");
 
+// What the device behind a claim is, by its driver's name; kOtherDevice when no row matches.
+Row DeviceRow(const std::string &driver)
+{
+    Row what = kOtherDevice;
+    // Goes on after a match, so a later row would win. No name in the table is the start of
+    // another, so at most one matches now; a new row that breaks this, say "serial8250", has
+    // to stand after the shorter one.
+    for (const Device &known : kDevices)
+        if (driver.starts_with(known.name))
+            what = known.what;
+    return what;
+}
+
+// Whether the claimed range takes in the address itself, and not just another register of the same
+// port. Both ends belong to the range.
+bool ClaimCovers(const PortState &state, uint16_t address)
+{
+    return state.first <= address && address <= state.last;
+}
+
+// What stands at an address with PortStateForeign, as a whole sentence.
+Words ForeignWords(uint16_t address, const PortState &state)
+{
+    const std::string at = AddressText(address);
+    // StateAt does not terminate this field, so the length is bounded by its size: a name that
+    // fills it completely is still read correctly.
+    const std::string driver(state.driver, strnlen(state.driver, sizeof state.driver));
+    // No driver name stands for a claim list that could not be read, so neither a device nor a
+    // range can be named.
+    if (driver.empty())
+        return Say(kForeignUnknown, at);
+    // The state speaks of all three registers of the port. Only a claim on the address itself
+    // allows the sentence that the address belongs to the device.
+    const Row &row = ClaimCovers(state, address) ? kForeign : kForeignNear;
+    const Row what = DeviceRow(driver);
+    // A single address shows twice: "60h-60h".
+    const std::string range = AddressText(state.first) + "-" + AddressText(state.last);
+    // Filled language by language, since %2 differs between them and Say has no room for four
+    // values. With the keyboard's claim, 60h "belongs to the keyboard controller", while for 5Eh
+    // "at least one of the port registers that go with 5Eh" does.
+    return {Fill(row.hu, at, what.hu, driver, range), Fill(row.en, at, what.en, driver, range)};
+}
+
 // "Head: detail." in each language; "Head." without a detail.
 Words Sentence(const Words &head, const Words &detail)
 {
@@ -374,6 +424,8 @@
 
 // Returns a pair: what is at the address, then what the window shows meanwhile. The device, holder
 // and group fields must be terminated, as StateAt leaves them; the driver field need not be.
+// The address may be any of the port's three registers, so a claim that the state reports need not
+// cover the address itself.
 StateWords WordsForState(uint16_t address, const PortState &state)
 {
     const std::string at = AddressText(address);
@@ -395,29 +447,8 @@
         return {Sentence(Say(kHeld, at, device), HolderWords(state.holder)), Say(kHeldMeanwhile)};
     case PortStateGone:
         return {Say(kGone, at, device), Say(kGoneMeanwhile)};
-    case PortStateForeign: {
-        // StateAt does not terminate this field, so the length is bounded by its size: a name that
-        // fills it completely is still read correctly.
-        const std::string driver(state.driver, strnlen(state.driver, sizeof state.driver));
-        // No driver name stands for a claim list that could not be read, so neither a device nor a
-        // range can be named.
-        if (driver.empty())
-            return {Say(kForeignUnknown, at), Say(kForeignMeanwhile)};
-        Row what = kOtherDevice;
-        // Goes on after a match, so a later row would win. No name in the table is the start of
-        // another, so at most one matches now; a new row that breaks this, say "serial8250", has
-        // to stand after the shorter one.
-        for (const Device &known : kDevices)
-            if (driver.starts_with(known.name))
-                what = known.what;
-        // Both ends belong to the range, so a single address shows twice: "60h-60h".
-        const std::string range = AddressText(state.first) + "-" + AddressText(state.last);
-        // Filled language by language, since %2 differs between them and Say has no room for four
-        // values. For the keyboard's address: "60h belongs to the keyboard controller (driver
-        // `keyboard`, 60h-60h): ...".
-        return {{Fill(kForeign.hu, at, what.hu, driver, range), Fill(kForeign.en, at, what.en, driver, range)},
-                Say(kForeignMeanwhile)};
-    }
+    case PortStateForeign:
+        return {ForeignWords(address, state), Say(kForeignMeanwhile)};
     }
     // States without a case, PortStatePort among them, need no explanation and give empty words.
     return {};
